The user list's tests say nothing about a role change, an activation, a deactivation or a password reset that the backend answers with an error. A refused action could pass in silence, or leave its dialog open, unnoticed. Cover those four failures: the dialog closes, a red message says what failed and gives a reason, and the list keeps the user's state without loading again.

The opening comment lists what this suite covers, and the only failure it names is a failed first load. The four menu actions appear there with their dialogs, but with no word on what happens when the backend refuses one. UserManagementController does promise something for that case: a red message such as "Falha ao atualizar o cargo: " followed by the error, and a reload is described only beside the green outcome. An administrator who deactivates somebody and gets no error would believe that the account is closed, so this promise deserves a check on the screen itself.

I write one data-driven test instead of four separate ones, because the path is the same each time: pick the entry, confirm in the dialog, read the message. The rows differ in the user's starting state, the menu entry, the dialog's object name and the start of the message. Activation and deactivation get a row each, since their messages use different verbs. A controller test could check the same texts, but it would miss a dialog that stays open or a message that never reaches the snack bar.

Take the activation row. User 5 starts inactive and PUT /api/users/5/status answers 500 with {"message":"x"}. Today the suite has no expectation for that reply, so a screen that said nothing would still pass. With the new test, the snack bar has to start with "Falha ao ativar o usuário: ", be of kind Error and carry more text after that introduction, while the card's chip still reads "Inativo". For the deactivation row the text starts with "Falha ao desativar o usuário: " and the chip stays "Ativo".

I do not pin the wording of the reason. It probably carries the status 500, but the exact phrase belongs to the client code, and the test should not break when that phrase is improved. Requiring the text to be longer than its introduction still catches a message that ends at the colon. The role dialog needs two small differences: its button is "save" instead of "confirm", and I choose index 5 so that the request carries a real change from colaborador. The presence of roleField tells that dialog from the others, which saves a column in the table.

The order of the waits matters. The dialog has to be gone before I read the message, because a snack bar can float above an open dialog and move to the window afterwards. The load count is compared only once the network is idle, so that a reload started by the failure would have reached the backend and been counted. For the reset, newPasswordDialog must also be absent, since there is no password to show. The opening comment has to name these failures too, otherwise it would understate what the suite covers.

@@ -1,7 +1,7 @@
 // The administrators' user list as a person sees it: the cards, the menu's
 // four actions with their dialogs (role, job function, activation, password
-// reset), the search field through loads, and a failed first load; against
-// the fake backend.
+// reset), the role, activation and reset requests that fail, the search field
+// through loads, and a failed first load; against the fake backend.
 
 #include "support/signed_in.h"
 
@@ -538,6 +538,53 @@
         QVERIFY(!f.screen->nextButton()->isVisible());
     }
 
+    // A role change, a change of activation or a reset that the backend
+    // refuses closes its dialog and says why in red; nothing is reloaded.
+    void failedActionsSayWhy_data()
+    {
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("dialogName");
+        QTest::addColumn<QString>("introduction");
+        QTest::newRow("role") << true << "Editar Cargo" << "editRoleDialog" << "Falha ao atualizar o cargo: ";
+        QTest::newRow("activate") << false << "Ativar Usuário" << "statusDialog" << "Falha ao ativar o usuário: ";
+        QTest::newRow("deactivate") << true << "Desativar Usuário" << "statusDialog" << "Falha ao desativar o usuário: ";
+        QTest::newRow("reset") << true << "Redefinir Senha" << "resetPasswordDialog" << "Falha ao redefinir a senha: ";
+    }
+    void failedActionsSayWhy()
+    {
+        QFETCH(bool, active);
+        QFETCH(QString, entry);
+        QFETCH(QString, dialogName);
+        QFETCH(QString, introduction);
+        Fixture f;
+        const FakeReply refusal = FakeReply::json(500, R"({"message":"x"})");
+        f.backend.on("PUT", u"/api/users/5/role"_qs, refusal);
+        f.backend.on("PUT", u"/api/users/5/status"_qs, refusal);
+        f.backend.on("POST", u"/api/users/5/reset-password"_qs, refusal);
+        QVERIFY(f.start({userJson(5, "Usuário", active)}));
+        QTRY_VERIFY(f.card(5));
+        const int loads = f.loads();
+        QVERIFY(f.pick(5, entry));
+        QDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = f.w.dialog(dialogName)));
+        // Only the role dialog has this field; another role than the user's own is chosen there.
+        auto *roles = dialog->findChild<QComboBox *>(u"roleField"_qs);
+        if (roles)
+            roles->setCurrentIndex(5);
+        QTest::mouseClick(dialog->findChild<QPushButton *>(roles ? u"save"_qs : u"confirm"_qs), Qt::LeftButton);
+        QTRY_VERIFY(!f.w.dialog(dialogName));
+        QTRY_VERIFY(f.w.snackText().startsWith(introduction));
+        QVERIFY(f.w.snackText().size() > introduction.size());   // the reason follows
+        QCOMPARE(f.w.snack()->kind(), SnackBar::Kind::Error);
+        // A reload set off by the failure would have been received once the network is quiet.
+        QTRY_VERIFY(f.w.network.idle());
+        QCOMPARE(f.loads(), loads);
+        QVERIFY(!f.w.dialog(u"newPasswordDialog"_qs));
+        QVERIFY(f.card(5));
+        QCOMPARE(Fixture::text(f.card(5), u"statusChip"_qs), active ? u"Ativo"_qs : u"Inativo"_qs);
+    }
+
     // A failed first load leaves the text alone and says why; the refresh
     // button asks for page 1 again. The page buttons move between pages.
     void failedLoadAndPaging()
